old_kernel can only imitate Linux 3.10: every system call numbered after that kernel's last one fails at once. A fallback for one newer call therefore cannot be tested while the calls that came before it still work, which is the situation on kernels between 3.10 and today's. Let the user run `old_kernel --from NUMBER COMMAND [ARG...]`, so that refusal starts at NUMBER instead. A NUMBER that is malformed, or that would make the imitation older than 3.10 or let x32 calls through, should be rejected with status 2. The usage text should show the option. Runs that do not begin with `--from` keep today's filter.

The filter loads the system call number and compares it with `FIRST_AFTER_3_10`, a compile-time constant that is 274 on aarch64. Any number at or above that constant gets `SECCOMP_RET_ERRNO | ENOSYS`, and anything below it is allowed. That is right for imitating the oldest supported kernel, but it is all or nothing: every later call disappears together. A program that behaves well when all of them are missing may still go wrong when, say, `copy_file_range` works and `statx` does not, and the tool has no way to produce that mixture.

The header comment already gives the property I need: each architecture's table only grows at its end, so "added after" is the same as "numbered after". Moving the threshold up therefore imitates a somewhat later kernel without any new table. I prefer a raw number to a kernel version such as 4.11, because a version would need a mapping from releases to numbers for each architecture, and somebody would have to keep that mapping correct. I also prefer it to a list of individual calls to refuse, because such a list could describe combinations that no kernel ever had, and it would need a filter of variable length with computed jump offsets.

Take aarch64 and `old_kernel --from 291 cat f`. At present the program treats `--from` as the command, so `execvp` looks for an executable of that name. Assuming none exists, it prints "old_kernel: --from: No such file or directory" and returns 127. With the option in place, `cat f` runs with the threshold at 291. `statx`, which is 291 there, fails with ENOSYS, while `preadv2`, which is 286, reaches the real kernel. In a plain `old_kernel cat f` both calls still fail, because the threshold stays at 274.

NUMBER needs a lower bound. The program installs the filter on itself and then calls `execvp`, so a very small threshold would refuse the exec that is meant to start the command. Even a moderately small one would describe a kernel older than the tool is about. I therefore take `FIRST_AFTER_3_10` as the minimum; passing exactly that value is harmless and equals the default. The upper bound comes from the comment above the comparison, which relies on the x32 bit making a number larger still. A threshold above 0x40000000 would let some x32 calls through, so that value is the maximum. At exactly that value x32 calls are still refused, since the comparison is `BPF_JGE`.

For parsing I use `strtol` in base 10 and check that at least one digit was consumed and that nothing follows the number. An empty string and `291x` are both rejected by those checks. A negative number falls below the minimum. An overflowing one saturates at the limits of `long`, which lie outside the range on the 64-bit targets here, so `errno` needs no separate check. Zero can never be a valid threshold, so the helper returns it to signal failure.

The option is recognised only as the first argument. Anything after COMMAND belongs to COMMAND, so `old_kernel prog --from 5` must pass `--from 5` on untouched. If `--from` comes without both a number and a command, the usage text is the right answer, so the two usage cases share one small function. The one invocation whose meaning changes is a command literally named `--from`; `./--from` still reaches an executable of that name in the current directory.

The helper depends on `FIRST_AFTER_3_10`, so it must be compiled only where `NATIVE_ARCH` is defined. Elsewhere the program keeps its refusal to run, with or without the option. The `execvp` call and its error message must both use the shifted command, otherwise a misspelled command after `--from 291` would be reported as `--from`.

A test should pin down both sides of the threshold: a raw call numbered exactly NUMBER gives ENOSYS, and the call just below it does not, provided that the host kernel has that call. It should also check that the minimum is accepted, that one less than the minimum returns 2, and that a trailing letter returns 2. Finally, a run without the option should still refuse the first call after 3.10.

@@ -3,6 +3,13 @@
 // later kernel added fails with ENOSYS, as it would there, for COMMAND and
 // for everything it starts: the filter is inherited across fork and exec
 // and cannot be taken off.
+//
+// old_kernel --from NUMBER COMMAND [ARG...]: the same for a somewhat later
+// kernel: of the program's own calls, those numbered NUMBER and above fail,
+// so that one fallback can be tested while the calls before it still work.
+// Without statx but with copy_file_range, for example, is --from 332 on
+// x86_64 and --from 291 on aarch64. NUMBER is at least the default, which is
+// 314 on x86_64 and 274 on aarch64.
 //
 // Where system call numbers come from: each architecture's table only ever
 // grows at its end, so "added after 3.10" is "numbered after 3.10's last
@@ -29,6 +36,7 @@
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -41,22 +49,50 @@
 #define FIRST_AFTER_3_10 274u
 #endif
 
+static int usage(void) {
+  fprintf(stderr, "usage: old_kernel [--from NUMBER] COMMAND [ARG...]\n");
+  return 2;
+}
+
+#ifdef NATIVE_ARCH
+// The highest NUMBER that --from takes: above it, x32 calls would get through.
+#define X32_BIT 0x40000000L
+
+// The number given to --from, or 0 if it is malformed or out of range.
+static unsigned int parse_first_refused(const char* text) {
+  char* end;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < (long)FIRST_AFTER_3_10 || number > X32_BIT) return 0;
+  return (unsigned int)number;
+}
+#endif
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: old_kernel COMMAND [ARG...]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
 #ifndef NATIVE_ARCH
   fprintf(stderr, "old_kernel: no table of Linux 3.10's system calls for this architecture\n");
   return 2;
 #else
+  unsigned int first_refused = FIRST_AFTER_3_10;
+  char** command = argv + 1;
+  if (strcmp(argv[1], "--from") == 0) {
+    if (argc < 4) return usage();
+    first_refused = parse_first_refused(argv[2]);
+    if (first_refused == 0) {
+      fprintf(stderr, "old_kernel: --from %s: not a number from %u to %ld\n", argv[2],
+              FIRST_AFTER_3_10, X32_BIT);
+      return 2;
+    }
+    command = argv + 3;
+  }
   struct sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, NATIVE_ARCH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
       // Unsigned: the x32 bit makes a number larger still.
-      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, FIRST_AFTER_3_10, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first_refused, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -74,8 +110,8 @@
     fprintf(stderr, "old_kernel: prctl PR_SET_SECCOMP: %s\n", strerror(errno));
     return 2;
   }
-  execvp(argv[1], argv + 1);
-  fprintf(stderr, "old_kernel: %s: %s\n", argv[1], strerror(errno));
+  execvp(command[0], command);
+  fprintf(stderr, "old_kernel: %s: %s\n", command[0], strerror(errno));
   return 127;
 #endif
 }
